The CPU model and frequency tests repeat the same preparation. Tests declare empty Rows and pass them to cpuRows or coreRows as an output argument. Two frequency tests take their single sample with the same three statements. The made machines state a core count and then number the frequency file of each core separately, so the two can drift apart unnoticed. Please remove this repetition, so that each test shows mainly its input and its expected values, and a machine's core count follows from its list of frequencies. Every existing check and expected value must stay as it is.

The tests for the CPU model and the frequencies spend many of their lines on preparation. cpuRows and coreRows return void and fill a Rows object that the caller supplies, which suits a program that reuses its buffers. In a test it means one statement to declare an empty object and another to fill it, and the reader has to pair the two before reaching the first expectation.

The pairing is weakest where the two statements are apart. In AmountsAreTicksInMicroseconds, the declaration of cores stands above a two-line comment about matching cores by number, and the call to coreRows comes after that comment. In OfEachCoreAndTheirMean, cores and all are declared one after the other and then filled one after the other. None of this is wrong, but none of it says anything about the behaviour under test.

The frequency tests have a second repetition. Two of them construct a sampler on Root(), declare a CpuSample and call sample once. The only difference between them is the sampler type, CoreSampler in one and CpuSampler in the other. That type is the interesting part, because CoreSampler reads the frequency of every core while CpuSampler reads a few for the mean, and it is easy to overlook among identical statements.

The third repetition is the one that could hide a mistake. A made machine is described by coresOf with a count, followed by one call of frequency for each core, with its number written out. In OfEachCoreAndTheirMean the count is 3 and the numbers are 0, 1 and 2. If someone adds a frequency for core 3 and leaves the count at 3, the text describes a frequency file for a core that /proc/stat probably does not list. The test would then check a different machine from the one its author has in mind.

For the rows I add two small functions next to sampleOf, cpuRowsOf and coreRowsOf, which take the same two samples and return the filled Rows by value. The order of the arguments stays that of the model functions, and the earlier sample remains a pointer, so nullptr still means that there is none. I keep two named functions instead of one template over the row type, because a template would have to choose between cpuRows and coreRows by type, which is more machinery than two functions of three statements deserve.

The helpers return the whole Rows object and not just its rows. AmountsAreTicksInMicroseconds also checks elapsed_us, which belongs to Rows, so returning only the vector would lose that check. I also leave the size assertions in the tests. ASSERT_EQ returns from the function in which it stands, so it only works in a function that returns void, and a failure is easier to read at the line of the test that expected the size.

Most of the results can be const, because the tests only read them. The reference row in AmountsAreTicksInMicroseconds is declared with auto&, so it becomes a reference to a const row without any change to that line. In TheFirstSampleHasLevelsOnly I keep rows non-const, since that test probably fills the same object again further down, and reusing a filled object is worth keeping under test.

For the single sample I add firstSample, a template whose parameter is the sampler type. The calls then read firstSample<CoreSampler>() and firstSample<CpuSampler>(), which puts the one real difference at the front. The sampler now ends when the helper returns, earlier than today, where it lives until the end of the test. That is safe because CpuSample holds its values itself, in vectors and optionals, and the made machine outlives the call in both tests.

WithoutThemTheFilesAreNotLookedForAgain must not use firstSample. Its subject is what one sampler remembers from one sample to the next, and a fresh sampler for each sample would remove exactly that. So it keeps its own sampler and sample, and only the description of its last state gets shorter.

For the machines I add coresAt, which takes a list of kHz texts, calls coresOf with the size of the list and appends frequency for each element, with numbers counted from 0. The values stay strings and not integers because one of the present inputs is "x", a file that holds no number. I leave coresOf as it is, because the last test still needs four cores without any frequency files, and an empty list could not express that.

With the input "2000400", "3000600" and "x", the present lines join coresOf(3) with frequency for cores 0, 1 and 2. The new call builds the same string, since the list has three elements and the counter gives 0, 1 and 2 in that order. The expectations therefore still hold: 2000 MHz, 3001 MHz, no value for the third core, and a mean of 2501. In AMeanOfSome the loop now collects 64 texts from "1000000" to "1063000" and coresAt adds the files in the same order, so the second frequency that is read still belongs to core 8 and the mean is still 1028. The last test gets two cores at "5000" after step 2, as it does now.

There is no new behaviour here, so I do not add a test. What has to be pinned down is that the existing expectations pass with their values untouched, above all the sizes of the row lists, the elapsed time of 2000000 and the two means. No new include is needed for std::vector either, because the sampler's header already includes it for its own members.

@@ -88,6 +88,20 @@
     return sample;
 }
 
+// The row of the whole machine between two samples; `before` null: there is no earlier one.
+static Rows<CpuRow> cpuRowsOf(const CpuSample* before, const CpuSample& now) {
+    Rows<CpuRow> rows;
+    cpuRows(before, now, rows);
+    return rows;
+}
+
+// The same for each core.
+static Rows<CoreRow> coreRowsOf(const CpuSample* before, const CpuSample& now) {
+    Rows<CoreRow> rows;
+    coreRows(before, now, rows);
+    return rows;
+}
+
 // Elapsed is 2,001,000 - 1,000 = 2,000,000 us. User grows 50 ticks to 500,000 us, so a tick is
 // 10,000 us, and steal grows 7 ticks to 70,000. Idle 1000 to 999 and iowait 20 to 19 fell, so they
 // are 0. switches is 30 - 10. cpus counts the core lines of the current sample.
@@ -96,8 +110,7 @@
         sampleOf("cpu  100 0 50 1000 20 0 0 0 0 0\ncpu1 1 1 1 1\ncpu2 5 5 5 5\nctxt 10\nprocesses 3\n", 1000);
     const auto now =
         sampleOf("cpu  150 0 50 999 19 0 0 7 0 0\ncpu0 9 9 9 9\ncpu2 7 5 4 5\nctxt 30\nprocesses 2\n", 2001000);
-    Rows<CpuRow> rows;
-    cpuRows(&before, now, rows);
+    const auto rows = cpuRowsOf(&before, now);
     ASSERT_EQ(rows.rows.size(), 1U);
     auto& row = rows.rows[0];
     EXPECT_EQ(rows.elapsed_us, 2000000);
@@ -110,10 +123,9 @@
     EXPECT_FALSE(row.forks) << "a counter that fell";
     EXPECT_EQ(row.cpus, 2U);
 
-    Rows<CoreRow> cores;
     // Cores are matched by number. cpu0 has no earlier line, and cpu2's user grows 2 ticks to
     // 20,000 us while its system fell from 5 to 4.
-    coreRows(&before, now, cores);
+    const auto cores = coreRowsOf(&before, now);
     ASSERT_EQ(cores.rows.size(), 2U);
     EXPECT_EQ(cores.rows[0].core, 0U);
     EXPECT_FALSE(cores.rows[0].user_us) << "was offline";
@@ -127,8 +139,7 @@
 // parse gives no rows and leaves sampled false.
 TEST(CpuModel, TheFirstSampleHasLevelsOnly) {
     const auto now = sampleOf("cpu  1 2 3 4\nprocs_running 4\n", 5);
-    Rows<CpuRow> rows;
-    cpuRows(nullptr, now, rows);
+    auto rows = cpuRowsOf(nullptr, now);
     ASSERT_EQ(rows.rows.size(), 1U);
     EXPECT_FALSE(rows.rows[0].user_us);
     EXPECT_EQ(rows.rows[0].running, 4U);
@@ -152,17 +163,29 @@
     return "text /sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_cur_freq \"" + khz + "\\n\"\n";
 }
 
+// Makes one core for each of these frequencies, numbered from 0, with its file.
+static std::string coresAt(const std::vector<std::string>& khz) {
+    std::string lines = coresOf(static_cast<int>(khz.size()));
+    int core = 0;
+    for (const auto& each : khz) lines += frequency(core++, each);
+    return lines;
+}
+
+// Takes one sample of the made machine with a new sampler.
+template <typename Sampler> static CpuSample firstSample() {
+    Sampler sampler{Root()};
+    CpuSample sample;
+    sampler.sample(sample);
+    return sample;
+}
+
 // kHz are rounded to MHz: 2,000,400 to 2000 and 3,000,600 to 3001. "x" gives nothing, and the mean
 // is over the two readable cores, 2501.
 TEST(Frequencies, OfEachCoreAndTheirMean) {
-    const Made machine(coresOf(3) + frequency(0, "2000400") + frequency(1, "3000600") + frequency(2, "x"));
-    CoreSampler sampler{Root()};
-    CpuSample sample;
-    sampler.sample(sample);
-    Rows<CoreRow> cores;
-    Rows<CpuRow> all;
-    coreRows(nullptr, sample, cores);
-    cpuRows(nullptr, sample, all);
+    const Made machine(coresAt({"2000400", "3000600", "x"}));
+    const auto sample = firstSample<CoreSampler>();
+    const auto cores = coreRowsOf(nullptr, sample);
+    const auto all = cpuRowsOf(nullptr, sample);
     ASSERT_EQ(cores.rows.size(), 3U);
     EXPECT_EQ(cores.rows[0].mhz, 2000U);
     EXPECT_EQ(cores.rows[1].mhz, 3001U);
@@ -174,23 +197,20 @@
 TEST(Frequencies, AMeanOfSome) {
     // Core i runs at 1,000,000 + 1000 i kHz. With the second pick at core 8, the picks are cores
     // 0, 8, ..., 56, whose mean i is 28, so the mean is 1,028,000 kHz, or 1028 MHz.
-    std::string lines = coresOf(64);
-    for (int i = 0; i < 64; i++) lines += frequency(i, std::to_string(1000000 + 1000 * i));
-    const Made machine(lines);
-    CpuSampler sampler{Root()};
-    CpuSample sample;
-    sampler.sample(sample);
+    std::vector<std::string> khz;
+    for (int i = 0; i < 64; i++) khz.push_back(std::to_string(1000000 + 1000 * i));
+    const Made machine(coresAt(khz));
+    const auto sample = firstSample<CpuSampler>();
     ASSERT_EQ(sample.frequencies.size(), CpuSampler::ForMean);
     EXPECT_EQ(sample.frequencies[1].core, 8U);
-    Rows<CpuRow> all;
-    cpuRows(nullptr, sample, all);
+    const auto all = cpuRowsOf(nullptr, sample);
     EXPECT_EQ(all.rows[0].mhz, 1028U);
 }
 
 TEST(Frequencies, WithoutThemTheFilesAreNotLookedForAgain) {
     // The first state has four cores and no frequency files, and the third has two cores with
     // their files.
-    Made machine(coresOf(4) + "step 1\nstep 2\n" + coresOf(2) + frequency(0, "5000") + frequency(1, "5000"));
+    Made machine(coresOf(4) + "step 1\nstep 2\n" + coresAt({"5000", "5000"}));
     CoreSampler sampler{Root()};
     CpuSample sample;
     sampler.sample(sample);
